The cancel benchmark only ever cancels the race a quarter of the way into its budget, inside the first phase. How soon the race returns from a cancel late in the search, or once the final pass has begun and the optimizer is still compacting, goes unmeasured, although users can cancel at those moments too. Please measure both, keeping the existing early measurement under its present name with the same cancel moment. A race that has already returned when the cancel comes has no latency, so it should be reported as an error rather than averaged in as a negative number.

BM_RaceCancelLatency starts a thread that sleeps for T / 4, records the time, and sets the cancel flag, while the main thread waits in race_strategies. The difference between the return and the recorded time becomes cancel_to_return_s. The comment above it says outright that this cancel falls within the first phase, so the figure says nothing about the rest of the race.

That matters because the race does different work later on. As race.hpp describes it, the search stops at T less the final pass's budget and the race's tail, then runs its greedy pass on its own thread, while the optimizer goes on until half of that budget is left. A cancel there has to reach different code from a cancel during the early search, so a slow reaction in one part could stay hidden behind a good figure from another.

I want three cancel moments: the present one, one late in the search, and one inside the final pass. The first two are plain fractions of T. For the late one I take 3 T / 4, which is 1.5 s for T = 2 s and 7.5 s for T = 10 s. The final pass budget is min(0.1 T, 1.5 s) and the tail is min(0.04 T, 0.2 s), so the search's deadline is at 1.72 s and 8.8 s respectively, and both cancels come before it.

For the final pass a fixed fraction of T would be fragile, because both budgets have caps and may be tuned. race.hpp declares final_pass_budget and race_tail, so I derive the moment from them: T less the tail less three quarters of the pass budget, which is a quarter of the way into that budget. For T = 10 s this gives 10 - 0.2 - 0.75 = 9.05 s. The optimizer's end is at 9.3 s, so the cancel should normally find it still working.

T = 2 s does not suit that third case. The race uses the optimizer only from 3 whole seconds up, so with 2 s only the search's own greedy pass would be left after the deadline, and for this small job it is probably over well before a cancel 50 ms later. I therefore register the final-pass benchmark for 10 s only and say why in a comment, rather than add a case that would mostly fail to measure anything.

Later cancels make an existing weakness more important. The latency is end minus cancelled_at with no check on the order of the two. If a race with T = 10 s returned at 7.2 s and the cancel came at 7.5 s, the present expression would add -0.3 s to the sum, which reads like an excellent result. With the check, that iteration calls SkipWithError with a message and returns from the benchmark. Clamping to 0 would be just as misleading, since no cancel was ever observed. The comparison is safe because the canceller is joined first, so cancelled_at is always set by the time it is read, and returning at that point leaves no thread behind.

The other way to expose the choice is a second benchmark argument for the cancel moment. That would change the reported name of the existing runs and make them awkward to compare with earlier figures, and a bare 0, 1 or 2 in a name explains little. Instead the measuring body takes a CancelPoint, and three thin benchmark functions call it. BM_RaceCancelLatency keeps its name, its arguments 2 and 10, and its counter, and the two new functions follow the same pattern.

For the existing runs the delay itself does not change. With T = 2 s the sleep is 500 ms both as a quarter of 2000 ms and as a quarter of the budget in nanoseconds, and with T = 10 s it is 2500 ms. A race that returns 20 ms after the cancel still reports 0.02. The one difference a reader of the output could notice is that an early return now shows as an error instead of a negative latency.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things: that all five cancel cases appear, that each reports a non-negative cancel_to_return_s or the error, and that the final-pass case normally measures rather than errors. If it often errors, the optimizer is ending before its planned time, which would be useful to know in itself. The opening comment also has to mention the new cancel moments and the 10 s restriction, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The per-sheet race: how far its return lies beyond the budget T (the final
 // greedy pass and the validation lie inside T, so about 0 or below) and how soon it returns after
-// a cancel, for T = 2 s and 10 s, over 40 copies of 4 parts.
+// a cancel early in the search, late in it and in the final pass, for T = 2 s and 10 s (the cancel
+// in the final pass: 10 s only), over 40 copies of 4 parts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,28 +54,61 @@
 }
 BENCHMARK(BM_RaceBeyondBudget)->Arg(2)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Arg: T in seconds; the cancel comes at T / 4, within the first phase. Counter: seconds from the
-// cancel to the return.
-void BM_RaceCancelLatency(benchmark::State& state) {
+// Where in the race the cancel comes.
+enum class CancelPoint {
+  first_phase,  // at T / 4
+  late_search,  // at 3 T / 4, before the search's deadline
+  final_pass,   // a quarter into the final pass's budget, while the optimizer still works
+};
+
+// The time from the start of the race to the cancel.
+std::chrono::nanoseconds cancel_delay(const nest::NestInput& in, CancelPoint point) {
+  switch (point) {
+    case CancelPoint::first_phase: return in.seconds / 4;
+    case CancelPoint::late_search: return in.seconds * 3 / 4;
+    case CancelPoint::final_pass: break;
+  }
+  return in.seconds - nest::race_tail(in) - nest::final_pass_budget(in) * 3 / 4;
+}
+
+// Arg: T in seconds; the cancel comes at `point`. Counter: seconds from the cancel to the return.
+// A race that returns before the cancel has no latency: the benchmark ends with an error.
+void race_cancel_latency(benchmark::State& state, CancelPoint point) {
   const auto t = std::chrono::seconds(state.range(0));
   const nest::NestInput in = race_bench_job(t);
+  const std::chrono::nanoseconds delay = cancel_delay(in, point);
   double latency = 0, n = 0;
   for (auto _ : state) {
     std::atomic<bool> cancel{false};
     std::atomic<std::int64_t> cancelled_at{0};
     std::jthread canceller([&] {
-      std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(t) / 4);
+      std::this_thread::sleep_for(delay);
       cancelled_at = std::chrono::steady_clock::now().time_since_epoch().count();
       cancel = true;
     });
     benchmark::DoNotOptimize(nest::race_strategies(in, {}, 1, cancel));
     const auto end = std::chrono::steady_clock::now().time_since_epoch().count();
     canceller.join();
-    latency += static_cast<double>(end - cancelled_at.load()) * 1e-9;
+    const std::int64_t at = cancelled_at.load();
+    if (end < at) {
+      state.SkipWithError("the race returned before the cancel");
+      return;
+    }
+    latency += static_cast<double>(end - at) * 1e-9;
     ++n;
   }
   state.counters["cancel_to_return_s"] = latency / n;
 }
+
+void BM_RaceCancelLatency(benchmark::State& state) { race_cancel_latency(state, CancelPoint::first_phase); }
 BENCHMARK(BM_RaceCancelLatency)->Arg(2)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RaceCancelLatencyLateSearch(benchmark::State& state) { race_cancel_latency(state, CancelPoint::late_search); }
+BENCHMARK(BM_RaceCancelLatencyLateSearch)->Arg(2)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// T = 10 s only: below 3 s the race runs without the optimizer, and the search's own greedy pass
+// may be over before the cancel.
+void BM_RaceCancelLatencyFinalPass(benchmark::State& state) { race_cancel_latency(state, CancelPoint::final_pass); }
+BENCHMARK(BM_RaceCancelLatencyFinalPass)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
